When a zoomed page is wider than the viewer, highlighting a line can scroll the page sideways and hide the columns being read. A line taller than the viewer jumps between its two ends when highlighted again. Highlighting should scroll only vertically and show a tall line from its top.

`setCurrent()` passes the centre of the line's rectangle to `ensureVisible()`, with a horizontal margin of 0 and a vertical margin of half the height plus 4. The vertical part is what the comment describes, but `ensureVisible()` also treats the x coordinate as a point that must be in view. A highlighted line is a keyed band at its full width, so its centre is roughly the middle of the page and has nothing to do with where the reader is looking. Take a viewport 600 pixels wide, a horizontal bar at 0 and a line whose centre is at x = 800. The present code moves the bar to 200 and hides the left edge of the page, where a line's code would usually be. With the new code the bar stays at 0.

The same call is unstable for a line that does not fit vertically. With a viewport 100 pixels high and a line 120 high centred at y = 300, the wanted span is 236 to 364. From 0 the bar goes to 264, which cuts off the top. Highlighting the line again moves it to 236, and a third time back to 264, because `ensureVisible()` checks one edge and then the other against the current position. The new calculation gives 236 from any starting position.

I could pass an x that is already visible to `ensureVisible()`, which would cure the sideways movement but leave the tall line jumping. Setting the vertical bar directly solves both, and a small function keeps the rule in one expression: move just enough to show the end, then never go past the start. I keep the same centre and the same half height plus 4, so a line that fits lands exactly where it does today. `setValue()` still limits the result to the bar's range.

An index out of range still gives an empty rectangle and scrolls nothing. The preview moves the highlight through `moveCurrent()` and `setCurrent()`, and neither signature changes. A test should pin down that the horizontal bar keeps its value at a high zoom, that a fitting line comes fully into view from above and from below, and that highlighting a tall line twice leaves the vertical bar at the same value.

@@ -14,6 +14,17 @@
 #include <QScrollBar>
 
 namespace platform::report {
+
+namespace {
+
+// Where a scroll bar at `value` has to go so that `from` to `to` shows in a view `extent` pixels
+// long, moving no further than needed. When the span is longer than the view, its start wins.
+int scrolledTo(int value, int extent, int from, int to)
+{
+    return qMin(qMax(value, to - extent), from);
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget *parent) : QScrollArea(parent), m_view(new PageView)
 {
@@ -43,9 +54,14 @@
     // empty and nothing scrolls.
     const QRect rect = m_view->regionRect(m_view->current());
     // Half the line's height plus 4 pixels around its centre brings the whole line into sight, not
-    // just its middle.
-    if (!rect.isEmpty())
-        ensureVisible(rect.center().x(), rect.center().y(), 0, rect.height() / 2 + 4);
+    // just its middle. Only the vertical bar moves: a line is as wide as its band, so its centre
+    // says nothing about the columns being read.
+    if (!rect.isEmpty()) {
+        const int reach = rect.height() / 2 + 4;
+        const int middle = rect.center().y();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(scrolledTo(bar->value(), viewport()->height(), middle - reach, middle + reach));
+    }
 }
 
 int ReportViewer::lineCount() const
